In the accounts file, each account has to spell out its complete list of access rules. When several accounts need the same rules, the same lines are repeated under each of them, and a later correction has to be made in every copy. I want to write shared rules once, under `group NAME`, and pull them into an account, or into a later group, with `use NAME`. Taken-over rules should keep their place among the account's own rules. A group must not become an account. Mistakes in these lines should be reported with their line number, like other mistakes.

ParseAccounts knows two kinds of line today. An `account` line pushes a new Account, and a `rule` line is checked and appended to `accounts.back().rules`. Any other first word ends in "unknown keyword". The only way to give two accounts the same rules is therefore to write the same `rule` lines twice, and nothing in the file says that the two blocks are meant to stay equal.

That is awkward because rule lists are order-sensitive. Rules.h states that the last match wins, so a copy that misses one line, or has two lines swapped, is still a valid file that quietly behaves differently. What is missing is a way to name a list of rules and refer to it.

The smallest option would be a line that copies the rules of an earlier account. It needs no new storage, but it forces whoever writes the file to invent a dummy account when the shared rules belong to nobody in particular, and such an account can be logged in to. I prefer a separate group, kept in a vector local to ParseAccounts. It has a name and rules but no password, and it never enters `accounts`. This also matters to existing callers: RecorderPartsTest compares the result of FindAccount with `&accounts[1]`, so positions in the list must keep counting accounts alone.

Once a `rule` line can belong to either an account or a group, `accounts.back()` is no longer the right destination. I replace it with a pointer, `target`, to the rule list that was opened last. It is null until the first `account` or `group` line, so a file without groups fails the "a rule must follow its account" check in exactly the same situations as with `accounts.empty()`. I keep that message text as it is, because a test or a script may compare it, even though a group is now also a valid place for a rule.

A pointer into a vector element needs care, because `push_back` can reallocate. Both vectors grow only in the branches that open something new, and both branches set `target` to the new last element straight after the `push_back`. So the pointer is never used after the vector it points into has moved. I put this in a comment at the declaration, since a later keyword could easily break it.

A `use` line looks the group up by name and appends copies of its rules to `target`. I copy instead of storing a reference because Account holds a plain vector of AccessRule, and whatever reads an account should keep finding its complete list there. Copying at the position of the `use` line also gives the order a clear meaning: rules written after it come later in the list and can override the group, while rules written before it can be overridden by the group.

Take a file whose lines are `group staff`, `rule allow both 1* *`, `account desk1 x`, `use staff` and `rule deny out * 900*`. Under the present code the first line already fails with "line 1: unknown keyword 'group'", and the list comes back empty. Under the new code the same text gives one account, `desk1`, with two rules: first the allow rule from the group, then its own deny rule. The group leaves no other trace in the result.

Since `use` appends to `target`, it works inside a group as well, so a larger group can build on a smaller one. Only groups defined further up can be found, which rules out cycles between two groups. The one remaining case is a group that names itself while it is still open. There, source and destination would be the same vector, and inserting a vector's own range into itself is undefined behaviour. I compare the two addresses and report "group staff cannot use itself" before anything is inserted.

The limit of 910 rules follows from the frame size, so it has to hold for the sum and not just for lines written by hand. I move the check into AppendRules, which both `rule` and `use` go through. For a single rule, `size + 1 > 910` is the same condition as the present `size >= 910`, so the 911th rule still fails and the 910th is still accepted. With 11 own rules followed by a `use` of a 900-rule group, the sum is 911, and the `use` line fails with "more than 910 rules for one account".

I apply the same limit to a group, because a longer group could not fit into any account, and the error is more useful at the line where the group grows too long. The message then ends in "for one group", which is what `owner` is for; for accounts the text stays the same. Group names get no length check: the 31-character limits belong to fields with a fixed width, whereas a group name is only compared while parsing. A second group with the same name is refused, as a second account is. An account and a group may share a name, because the two are looked up separately.

No existing valid file changes its meaning, because a line that starts with `group` or `use` is rejected today. The signature stays the same too, so the callers in the recorder and the fuzz harness need no change. Accounts.h refers to README.md for the format, so the two new lines should probably be described there as a follow-up.

Tests should pin down the example above, including the order of the two rules and a list size of one. They should also cover a group that uses an earlier group, and a group shared by two accounts. On the failing side I would check an undefined group, a repeated group name, a group using itself, a `use` line before anything is opened, and a `use` that brings the sum to 911, next to one that reaches exactly 910 and succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns the recorder's accounts file into accounts with their access rules, finds an account by
  * name and password, and unmasks the two fields of a login message. ParseAccounts reads line by
- * line: an account line opens a new account, and each rule line after it is checked and appended
- * to the most recent one. BuiltInAccounts gives a separate list that a caller joins to the parsed
- * one. ReadLogin recovers the fields that FindAccount then matches.
+ * line: an account line opens a new account and a group line a named list of rules, and each rule
+ * line after it is checked and appended to the one opened last. A use line appends the rules of an
+ * earlier group in the same way, so that accounts can share them. BuiltInAccounts gives a separate
+ * list that a caller joins to the parsed one. ReadLogin recovers the fields that FindAccount then
+ * matches.
  */
 #include "Accounts.h"
 
@@ -64,6 +66,28 @@
     return true;
 }
 
+// A named list of rules that accounts and later groups take over with a use line. It exists only
+// while ParseAccounts runs: it has no password and never enters the caller's list.
+struct RuleGroup {
+    std::string name;
+    std::vector<AccessRule> rules;
+};
+
+const RuleGroup* FindGroup(const std::vector<RuleGroup>& groups, const std::string& name) {
+    for (const RuleGroup& g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// Appends copies of more to rules. When the sum would pass kMaxRulesPerAccount, it changes nothing
+// and returns false. The two must be different lists, because a vector cannot insert its own range
+// into itself.
+bool AppendRules(std::vector<AccessRule>& rules, const std::vector<AccessRule>& more) {
+    if (rules.size() + more.size() > static_cast<size_t>(kMaxRulesPerAccount)) return false;
+    rules.insert(rules.end(), more.begin(), more.end());
+    return true;
+}
+
 }  // namespace
 
 std::vector<Account> BuiltInAccounts() {
@@ -74,6 +98,13 @@
     // The list is cleared here and again by fail, so a caller always sees an empty list when false
     // comes back.
     accounts.clear();
+    std::vector<RuleGroup> groups;
+    // The rules of the account or group opened last, to which rule and use lines append; null
+    // before the first one. A push_back to accounts or groups can move their elements, so target
+    // must be set anew right after it.
+    std::vector<AccessRule>* target = nullptr;
+    // What target belongs to, for the message about too many rules.
+    const char* owner = "account";
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -81,6 +112,9 @@
         error = "line " + std::to_string(number) + ": " + what;
         accounts.clear();
         return false;
+    };
+    auto tooMany = [&]() {
+        return fail("more than " + std::to_string(kMaxRulesPerAccount) + " rules for one " + owner);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -99,8 +133,18 @@
             for (const Account& a : accounts)
                 if (a.name == w[1]) return fail("account " + w[1] + " is defined twice");
             accounts.push_back(Account{w[1], w[2], {}});
+            target = &accounts.back().rules;
+            owner = "account";
+        } else if (w[0] == "group") {
+            if (w.size() != 2) return fail("expected: group NAME");
+            // The name is only compared while parsing, so its length needs no limit. It may equal
+            // an account's name, because the two are looked up separately.
+            if (FindGroup(groups, w[1])) return fail("group " + w[1] + " is defined twice");
+            groups.push_back(RuleGroup{w[1], {}});
+            target = &groups.back().rules;
+            owner = "group";
         } else if (w[0] == "rule") {
-            if (accounts.empty()) return fail("a rule must follow its account");
+            if (!target) return fail("a rule must follow its account");
             if (w.size() != 5) return fail("expected: rule RESULT KIND OWN PEER");
             uint8_t result = 0;
             int32_t kind = 0;
@@ -108,10 +152,18 @@
             if (!ParseKind(w[2], kind)) return fail("kind is out, in, both or a number");
             if (w[3].size() > 31 || w[4].size() > 31) return fail("a pattern holds at most 31 characters");
             // kMaxRulesPerAccount is (65534 - 4) / 72 = 910 after rounding down, so a 911th rule
-            // for one account fails.
-            if (accounts.back().rules.size() >= static_cast<size_t>(kMaxRulesPerAccount))
-                return fail("more than " + std::to_string(kMaxRulesPerAccount) + " rules for one account");
-            accounts.back().rules.push_back(MakeRule(result, kind, w[3], w[4]));
+            // for one account or group fails.
+            if (!AppendRules(*target, {MakeRule(result, kind, w[3], w[4])})) return tooMany();
+        } else if (w[0] == "use") {
+            if (!target) return fail("a use line must follow its account or group");
+            if (w.size() != 2) return fail("expected: use NAME");
+            const RuleGroup* group = FindGroup(groups, w[1]);
+            if (!group) return fail("group " + w[1] + " is not defined above");
+            // Only the group that is still open can be its own target.
+            if (&group->rules == target) return fail("group " + w[1] + " cannot use itself");
+            // The copies go in at this point of the list. The last match wins, so rules written
+            // after the use line can override them.
+            if (!AppendRules(*target, group->rules)) return tooMany();
         } else {
             return fail("unknown keyword '" + w[0] + "'");
         }
